Reading back the alpha of a first frame writes a scratch file beside the movie, so the test helper puts a file of its own into whatever folder the test is working with. If that file cannot be read, or ffmpeg succeeds without giving any pixels, the caller gets an empty string and no failure says why. A failed ffmpeg run is reported, but without saying which movie it was about. Reading alpha should leave the movie's folder alone, a read that yields nothing should be a test failure, and the failures should name the movie.

first_frame_alpha builds a path called raw from the movie's name plus ".alpha.raw", in the movie's own folder. ffmpeg writes one gray frame there, core::read_file loads it, and fs::remove deletes it with the error ignored. The last line returns the bytes, or an empty string if the read failed. The file exists only to carry a few kilobytes from ffmpeg to the test process.

This detour has two costs. First, the folder belongs to the test. The remote asset cache test, for example, reads the alpha of walk.mov inside its videos() folder, so for a moment a file that the cache knows nothing about sits among its movies. If the removal fails, the file stays there silently. Second, core::read_file returns a Result with an error text, and the return statement throws that text away. A run that exits with code 0 but decodes no frame is equally quiet: the function returns an empty string and registers no failure.

The failure message in run_ffmpeg has a related weakness. It streams only result.message, which holds the exit status and the last lines of ffmpeg's standard error. The reported source line is always the same ASSERT_TRUE, whichever helper made the call. A test that makes one clip and reads back another therefore has to be worked out from ffmpeg's wording, which may or may not mention the file.

The program runner already offers what is needed: with capture_stdout set on ProgramCommand, a reader thread collects standard output into stdout_bytes. ffmpeg accepts pipe:1 as its output, and the format is already forced to rawvideo with gray pixels, so it does not have to guess anything from a file extension. I considered moving the scratch file to the system's temporary folder instead, but that would still need unique names, cleanup and a read that can fail. The pipe removes all three, and the include of core/files.h goes with them, because read_file is what this code needs it for.

I want run_ffmpeg to stay a void function. Returning the bytes directly would look neater, but ASSERT_TRUE only compiles in a void function, and switching to a non-fatal failure would change what any surrounding fatal-failure check sees. An optional output pointer keeps the assertion fatal. It also lets the runner capture standard output only when somebody wants it, so make_green_clip and make_webm still run with standard output on the null device. Both of them pass the path they are making, and first_frame_alpha passes the movie it reads, so the message can name it in each case.

The check for empty output belongs in run_ffmpeg, after the check on the exit status. An assertion returns at once, so a failed run produces one failure and not a second one about missing output. The string in first_frame_alpha is assigned only after both checks pass. If ffmpeg fails partway through, the caller gets an empty string, whereas today a partly written scratch file would be read and returned as if it were a frame. That agrees with the declared contract, which says the result is empty on failure.

Take a keyed 64x48 movie. Today ffmpeg writes 3072 bytes to the scratch file and the function returns those 3072 bytes; with the pipe the same 3072 bytes arrive in stdout_bytes and are returned, and no file is created. Now take a movie called empty.webm that ffmpeg opens and closes with exit code 0 but without a frame. Today the result is an empty string and no failure. Afterwards the result is still an empty string, but the test fails with "ffmpeg gave no output for" followed by the path.

I do not want to assert an exact size of 64 times 48 here. The function takes any movie, and comparing the picture with the expected dimensions is the job of the individual test. The order of arguments matters as well: the libvpx-vp9 choice has to stay in front of -i, since there it selects the decoder. The -y option does no harm when the output is a pipe, so the shared options can stay as they are.

The existing tests that read alpha already exercise the pipe on their movies. A test dedicated to this behaviour should pin down that the movie's folder holds the same entries before and after a read. It could also use EXPECT_FATAL_FAILURE on a missing movie to check that its path appears in the message. The file's opening comment should mention the new failure too, because it describes what gets reported.

@@ -1,11 +1,10 @@
 /*
  * Makes small test movies with the installed ffmpeg and reads back the alpha of a first frame.
  * Callers look up the tools first and pass them to the other functions; a failed ffmpeg run is
- * reported as a test failure.
+ * reported as a test failure that names the movie, and so is a movie that gives no alpha.
  */
 #include "media_fixtures.h"
 
-#include "core/files.h"
 #include "core/program_runner.h"
 #include "pet_assets/keying/program_search.h"
 
@@ -21,12 +20,21 @@
 constexpr const char* kClipSource = "color=c=0x00FF00:s=64x48:d=1:r=10,"
                                     "drawbox=x=16:y=12:w=32:h=24:color=red:t=fill";
 
-// ASSERT_TRUE needs a void function and returns from this one alone, so a caller carries on after
-// a failure.
-void run_ffmpeg(const MediaTools& tools, std::vector<std::string> arguments) {
+// `movie` is the file made or read, named in the failures. With `output`, the arguments must send
+// the result to "pipe:1"; its bytes are stored there, and having none is a failure too.
+// The assertions need a void function and return from this one alone, so a caller carries on after
+// a failure, with `output` left as it was.
+void run_ffmpeg(const MediaTools& tools, const fs::path& movie, std::vector<std::string> arguments,
+                std::string* output = nullptr) {
   arguments.insert(arguments.begin(), {"-hide_banner", "-nostdin", "-v", "error", "-y"});
-  const core::ProgramResult result = core::run_command_with_timeout({tools.ffmpeg, arguments});
-  ASSERT_TRUE(result.ok()) << result.message;
+  core::ProgramCommand command{tools.ffmpeg, arguments};
+  command.capture_stdout = output != nullptr;
+  const core::ProgramResult result = core::run_command_with_timeout(command);
+  ASSERT_TRUE(result.ok()) << "ffmpeg failed on " << movie.native() << ": " << result.message;
+  if (output != nullptr) {
+    ASSERT_FALSE(result.stdout_bytes.empty()) << "ffmpeg gave no output for " << movie.native();
+    *output = result.stdout_bytes;
+  }
 }
 
 } // namespace
@@ -41,36 +49,30 @@
 }
 
 void make_green_clip(const MediaTools& tools, const fs::path& mp4) {
-  run_ffmpeg(tools, {"-f", "lavfi", "-i", kClipSource, "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                     mp4.native()});
+  run_ffmpeg(tools, mp4, {"-f", "lavfi", "-i", kClipSource, "-c:v", "libx264", "-pix_fmt",
+                          "yuv420p", mp4.native()});
 }
 
 void make_webm(const MediaTools& tools, const fs::path& webm, std::string_view encoder,
                std::string_view pix_fmt) {
   // VP8 keeps its alpha only without alternate reference frames.
-  run_ffmpeg(tools, {"-f", "lavfi", "-i", kClipSource, "-c:v", std::string(encoder), "-pix_fmt",
-                     std::string(pix_fmt), "-auto-alt-ref", "0", "-f", "webm", webm.native()});
+  run_ffmpeg(tools, webm,
+             {"-f", "lavfi", "-i", kClipSource, "-c:v", std::string(encoder), "-pix_fmt",
+              std::string(pix_fmt), "-auto-alt-ref", "0", "-f", "webm", webm.native()});
 }
 
 std::string first_frame_alpha(const MediaTools& tools, const fs::path& movie, bool vp9) {
-  const fs::path raw = movie.parent_path() / (movie.filename().native() + ".alpha.raw");
   // Placed before -i, -c:v picks the decoder; ffmpeg's own VP9 decoder would drop the alpha.
   std::vector<std::string> arguments;
   if (vp9) {
     arguments = {"-c:v", "libvpx-vp9"};
   }
-  for (const std::string& a :
-       {std::string("-i"), movie.native(), std::string("-frames:v"), std::string("1"),
-        std::string("-vf"), std::string("alphaextract"), std::string("-f"), std::string("rawvideo"),
-        std::string("-pix_fmt"), std::string("gray"), raw.native()}) {
-    arguments.push_back(a);
-  }
-  run_ffmpeg(tools, arguments);
-  core::Result<std::string> bytes = core::read_file(raw);
-  std::error_code ignored;
-  // The error code overload keeps a failed removal from throwing.
-  fs::remove(raw, ignored);
-  return bytes ? *bytes : std::string();
+  // The frame comes through a pipe, so the movie's folder gains no file.
+  arguments.insert(arguments.end(), {"-i", movie.native(), "-frames:v", "1", "-vf", "alphaextract",
+                                     "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"});
+  std::string alpha;
+  run_ffmpeg(tools, movie, arguments, &alpha);
+  return alpha;
 }
 
 } // namespace zorlan::test
